The content type tests exercise ContentType::ofFile, but nothing checks ContentType::ofName or ContentType::ofData, which other code may call directly. The table compared with GIO also has no folder, no socket, no link to anything but a picture, and no file whose content changes character beyond the sniffed length. A regression in any of these would go unnoticed. Cover name-only lookup, including whether the name decides, and typing of data already read. Also cover the missing kinds of item, the sniffing limit, and an explicitly given name for a missing item or a folder. Existing expectations must stay.

ContentType has three ways in: ofName for a name alone, ofFile for an item on disk, and ofData for bytes that the caller has already read. The checks in this test go through ofFile. That leaves two public functions whose documented behaviour is tested at best indirectly, if ofFile happens to be built on them. I want each function held to its own contract, because a caller that uses ofName or ofData directly does not pass through ofFile.

The most interesting part of ofName is the decides flag. The header says it is true when exactly one type matches, and that the type is otherwise the first of several in name order, or application/octet-stream when none matches. Those are three distinct outcomes, so a small table with a name, a type and the expected flag fits better than a row of loose assertions. The flag matters as much as the type, because it tells the caller whether the content still has to be looked at.

I choose names whose behaviour already has support. A file called fake.png that holds plain text is expected to be image/png, so that name must decide. The name picture.txt gives text/plain even for a PNG file, so it decides as well. For clip.ts two types compete, and the content has to choose. The flag must therefore be false, and the type must be text/vnd.trolltech.linguist, since a text type sorts before a video type, which the other claimant of that suffix probably is. The names data.xyz and picture match no pattern, so both give the default type with the flag false.

For ofData I want the same bytes judged under different names, so that only the name can explain a different answer. The fixture can write a small PNG, and its bytes serve all three cases. Under the name picture the bytes give image/png, and under data.xyz they do too, because neither name decides. Under picture.txt they give text/plain, because the name decides. This follows from the class rule that a type goes by the name where the name tells it, and by the first bytes only otherwise.

The existing table is also a good source for ofData. Each row gives a name and a type, and the loop compares ofFile and GIO with that type. For a regular file with content, handing the start of the file to ofData together with its name must lead to the same type. So the loop can make a third comparison without a second list of expectations that could drift from the first. For the row fake.png, today's loop asks two questions and gets image/png twice; the new loop also passes the text "not a picture" under that name and expects image/png again.

That third comparison must not run for every row. Reading the pipe would wait for a writer, and folders and sockets have no bytes to read. The empty file is a special case as well: the header says ofFile calls it plain text without reading it, and it makes no such promise for ofData with an empty array. I therefore ask QFileInfo whether the item is a regular file with a size above zero. QFileInfo follows links, so shortcut still takes part through the picture it points to.

I considered a flag in each table row that says whether the item has data. It would be explicit, but every row would have to change, and a wrong flag could quietly skip a check. The file system already knows the answer, so I let it decide. This costs one more include, for QFileInfo.

The bytes given to ofData should be the ones that a careful caller would read, which is at most ContentType::sniffLength. A short fixture helper cuts the result of readFile to that length, so the new test and the table loop do it in the same way. It uses the constant rather than the number 4096, so it follows the class if the constant ever moves.

The limit itself also deserves a row. A file that is text throughout says nothing about how much is read, so I want a file whose later content could lead to another answer. An ISO 9660 disc image carries the characters CD001 at offset 32769. A file with "hello world" lines up to that offset, followed by CD001, must be text/plain when at most 4096 bytes are judged. Code that read the whole file would probably find the disc image signature, provided the MIME database has a rule for it. A static_assert states that the mark lies beyond sniffLength, so the row cannot lose its meaning silently if the constant grows.

The missing kinds of item are simple to add. The header promises inode/directory for a folder and says that sockets go by their kind and are never opened. Links are followed, so a link to a folder must report the folder and a link to the pipe must report inode/fifo. All of these rows go through the existing GIO comparison too, which confirms that they match what the file managers show. I keep the names free of suffixes, because what a folder with a misleading suffix should give is a separate question that this table need not raise.

For the socket I prefer mknod with S_IFSOCK to socket and bind. Linux lets an ordinary user create a socket node that way, the header for it is already included, and no descriptor has to be closed. Binding would also bring in the length limit of a socket address, which a long temporary folder could exceed.

With three links to make, the long symlink assertion is worth a helper in the fixture. One detail differs: an ASSERT inside a helper ends the helper and not the calling test. A failed link is still recorded as a fatal failure, so the test still fails, but the later rows run and may add failures of their own. That is how writePicture already behaves in this fixture, so I accept it, and the helper prints the path to make the cause easy to find.

The two-argument form of ofFile is checked on a readable picture with the names picture.txt and other. I add the cases where no regular file is read. A missing path with the name other.pdf must give application/pdf, while the path missing.pdf with the name other must give application/octet-stream. The second case is the sharper one, because an implementation that fell back to the name in the path would answer application/pdf. A folder passed with the name other must still be inode/directory, since that name decides nothing.

@@ -5,6 +5,7 @@
 #include "Support/Unprivileged.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,16 @@
         QImage pixels(6, 4, QImage::Format_RGB32);
         pixels.fill(Qt::red);
         ASSERT_TRUE(pixels.save(file, "PNG"));
+    }
+    void makeLink(const char* target, const QString& file)
+    {
+        ASSERT_EQ(::symlink(target, platform::encodeFileName(file).constData()), 0)
+            << file.toStdString();
+    }
+    // As much of the file as a type is judged by.
+    QByteArray firstBytes(const QString& file)
+    {
+        return readFile(file).left(ContentType::sniffLength);
     }
     QByteArray readFile(const QString& file)
     {
@@ -46,6 +57,37 @@
 }
 
 } // namespace
+
+// What a name gives with nothing read, and whether it settles the type on its own.
+TEST_F(ContentTypeTest, ANameDecidesWhenExactlyOneTypeClaimsIt)
+{
+    const struct {
+        const char* name;
+        const char* type;
+        bool decides;
+    } cases[] = {
+        {"fake.png", "image/png", true},
+        {"picture.txt", "text/plain", true},
+        {"clip.ts", "text/vnd.trolltech.linguist", false}, // two types: the first in name order
+        {"data.xyz", "application/octet-stream", false},
+        {"picture", "application/octet-stream", false},
+    };
+    for (const auto& c : cases) {
+        const ContentType::ByName found = ContentType::ofName(c.name);
+        EXPECT_EQ(found.type.name(), c.type) << c.name;
+        EXPECT_EQ(found.decides, c.decides) << c.name;
+    }
+}
+
+// The same bytes under several names.
+TEST_F(ContentTypeTest, DataIsJudgedWhereTheNameDoesNotDecide)
+{
+    writePicture(path("t/picture"));
+    const QByteArray picture = firstBytes(path("t/picture"));
+    EXPECT_EQ(ContentType::ofData("picture", picture).name(), "image/png");
+    EXPECT_EQ(ContentType::ofData("data.xyz", picture).name(), "image/png");
+    EXPECT_EQ(ContentType::ofData("picture.txt", picture).name(), "text/plain");
+}
 
 // The type by name where the name tells it, else by the first bytes, checked against GIO for a
 // table of files as a file manager meets them.
@@ -70,7 +112,18 @@
               "<?xml version=\"1.0\"?>\n<!DOCTYPE TS><TS version=\"2.1\"></TS>\n");
     // A name that tells its type is believed; nothing is read.
     writeFile(path("t/fake.png"), "not a picture\n");
-    ASSERT_EQ(::symlink("picture", platform::encodeFileName(path("t/shortcut")).constData()), 0);
+    // Text as far as a type is judged; the mark of a disc image lies beyond that.
+    constexpr qsizetype markAt = 32769;
+    static_assert(markAt > ContentType::sniffLength);
+    QByteArray disc = QByteArray("hello world\n").repeated(markAt / 12 + 1).left(markAt);
+    disc.append("CD001");
+    writeFile(path("t/disc"), disc);
+    makeDir(path("t/folder"));
+    makeLink("picture", path("t/shortcut"));
+    makeLink("folder", path("t/folderlink"));
+    makeLink("pipe", path("t/pipelink"));
+    ASSERT_EQ(
+        ::mknod(platform::encodeFileName(path("t/socket")).constData(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::mkfifo(platform::encodeFileName(path("t/pipe")).constData(), 0600), 0);
 
     const struct {
@@ -89,12 +142,24 @@
         {"clip.ts", "text/vnd.trolltech.linguist"},
         {"fake.png", "image/png"},
         {"shortcut", "image/png"},
+        {"disc", "text/plain"},
+        {"folder", "inode/directory"},
+        {"folderlink", "inode/directory"},
+        {"socket", "inode/socket"},
+        {"pipelink", "inode/fifo"},
         {"pipe", "inode/fifo"}, // never opened: opening a FIFO would wait for a writer
     };
     for (const auto& c : cases) {
         const QString file = path(QString("t/") + c.name);
         EXPECT_EQ(ContentType::ofFile(file).name(), c.type) << c.name;
         EXPECT_EQ(gioType(file), c.type) << c.name << " (gio)";
+        // A caller that has read the start of the file itself finds the same type. Only regular
+        // files with content have such data; a FIFO must not be opened here either.
+        const QFileInfo item(file);
+        if (item.isFile() && item.size() > 0) {
+            EXPECT_EQ(ContentType::ofData(c.name, firstBytes(file)).name(), c.type)
+                << c.name << " (data)";
+        }
     }
 }
 
@@ -112,6 +177,11 @@
     writePicture(path("t/picture"));
     EXPECT_EQ(ContentType::ofFile(path("t/picture"), "picture.txt").name(), "text/plain");
     EXPECT_EQ(ContentType::ofFile(path("t/picture"), "other").name(), "image/png");
+    // The name given counts, not the one in the path, also where there is no file to read.
+    EXPECT_EQ(ContentType::ofFile(path("missing"), "other.pdf").name(), "application/pdf");
+    EXPECT_EQ(ContentType::ofFile(path("missing.pdf"), "other").name(),
+              "application/octet-stream");
+    EXPECT_EQ(ContentType::ofFile(path("t"), "other").name(), "inode/directory");
 }
 
 TEST_F(ContentTypeTest, AFileInAFolderThatCannotBeReadHasTheTypeOfItsName)
